The comparison test for the two passwords fills in the registration form by hand, although the fixture already has a helper for the fields below the phone number. That helper types a single password into both password fields, so a mismatched pair cannot go through it. The steps for tapping the code button and for emptying and refilling the number are also written out more than once. Let the registration tests share one way of doing each of these steps, including with a differing confirmation. A change to how the form is filled then needs making once, and every existing check must stay.

The fixture already has two helpers that bring the form into a known state. requestCode empties and types the number, checks that the code button is enabled, clicks it and waits for the countdown. fillAfterCode types the code, the QQ number and the passwords. The password comparison test uses neither, and instead repeats most of their work in its loop. It empties five fields by name, types into the same five, and then has its own click on verifyButton with its own wait for isDescCount.

The main cause is the signature of fillAfterCode. It takes one password and types it into both pwdTextFD and repeatPwdFD, so a test about passwords that differ has no use for it. The second cause is that fillAfterCode empties only qqTextFD and relies on an earlier code request having emptied the other fields. The comparison loop types into the form without such a request first, so it has to empty the fields itself.

I give fillAfterCode a third parameter for the confirmation, with the same default, "Abc123", as the password. Calls that pass only a code therefore still type equal passwords. Taking the confirmation from the password when it is left out would need a sentinel value or an overload, which is more machinery than a test helper deserves. The price is that a call with a password other than "Abc123" and no confirmation would produce a mismatch. The parameter list makes that plain, and the comparison loop always passes both.

Emptying a field and then typing into it becomes a small helper, retype, and fillAfterCode uses it for all four of its fields. After a code request the code and password fields are already empty, so clearing them again changes nothing. Without such a request, the clearing is what keeps one case's text from running into the next. This lets fillAfterCode work in both situations, and its comment about which fields a code request empties is no longer needed.

Take the password "Abc123" with the confirmation "abc123". Today fillAfterCode can be given only "Abc123" and puts it into both fields, so the test has to type the pair itself. With the new parameter, fillAfterCode(kSmsCode, "Abc123", "abc123") leaves "Abc123" in pwdTextFD and "abc123" in repeatPwdFD, which is what the loop types by hand now. If pwdTextFD still holds "Abc1234" from an earlier round and the next password is "Abc123", retype leaves exactly "Abc123", just as the present clearing loop does.

The order of clearing changes slightly in the comparison test. Today all five fields are emptied before any typing starts, whereas afterwards each field is emptied just before its own text goes in. While the number is being typed, the lower fields can therefore still hold the previous round's text. I see no harm in that: the number is checked by its own rule, the buttons depend on flags rather than on comparing fields, and every field holds the intended text before the main button is used.

The click on the code button and the wait for the countdown move into tapCodeButton, which requestCode calls as its last step. I do not call requestCode itself from the comparison loop, because it would type the number again, while that case needs the button tapped on a form that is already filled. The check that the button is enabled moves along with the click, so the comparison test gains it too. It should hold there, since the loop has waited for any earlier countdown to end and has just typed a full number. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The closing part of the comparison test, which enters the ten digits "1391234567" and calls registerBtCliced directly, uses retype for the number as well. No new test is needed, because this is about how the tests reach their state. What has to stay pinned down is that the password and code fields are empty after the code request, and those expectations remain directly after the tap. The mismatched pairs still reach the form exactly as the cases give them.

@@ -56,23 +56,33 @@
         // The code button stays disabled while a countdown runs, so an earlier one must end first;
         // the tests that call this repeatedly shorten the interval.
         ASSERT_TRUE(waitUntil([&] { return !form->isDescCount(); })) << "an earlier countdown ends";
-        field("accountTextFD")->setText(QString());
-        typeInto(field("accountTextFD"), phone);
+        retype("accountTextFD", phone);
+        tapCodeButton();
+    }
+
+    // Taps the code button on the form as it is and waits for the countdown.
+    void tapCodeButton()
+    {
         ASSERT_TRUE(verifyButton->isEnabled());
         QTest::mouseClick(verifyButton, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return form->isDescCount(); }));
     }
 
-    // The rest of the form after the code came, as typed.
-    void fillAfterCode(const QString &code, const QString &password = QStringLiteral("Abc123"))
-    {
-        typeInto(field("verifyTextFD"), code);
-        // A code request empties the code and both password fields, so only the qqTextFD field
-        // needs clearing before typing.
-        field("qqTextFD")->setText(QString());
-        typeInto(field("qqTextFD"), QStringLiteral("12345678"));
-        typeInto(field("pwdTextFD"), password);
-        typeInto(field("repeatPwdFD"), password);
+    // The code, the QQ number and both passwords, typed in place of whatever the fields held.
+    void fillAfterCode(const QString &code, const QString &password = QStringLiteral("Abc123"),
+                       const QString &confirmation = QStringLiteral("Abc123"))
+    {
+        retype("verifyTextFD", code);
+        retype("qqTextFD", QStringLiteral("12345678"));
+        retype("pwdTextFD", password);
+        retype("repeatPwdFD", confirmation);
+    }
+
+    // setText empties the field without typing, so the text is typed into an empty field.
+    void retype(const char *name, const QString &text)
+    {
+        field(name)->setText(QString());
+        typeInto(field(name), text);
     }
 
     // The whole recorded request; callers read its "params" object.
@@ -331,17 +341,10 @@
         ASSERT_TRUE(sharedStub().reset());
         // The code button only works again once the previous case's countdown has ended.
         ASSERT_TRUE(waitUntil([&] { return !form->isDescCount(); }));
-        // setText clears the fields without typing, so each case types into empty fields.
-        for (const char *name : {"accountTextFD", "verifyTextFD", "qqTextFD", "pwdTextFD", "repeatPwdFD"})
-            field(name)->setText(QString());
-        typeInto(field("accountTextFD"), kNewPhone);
-        typeInto(field("verifyTextFD"), kSmsCode);
-        typeInto(field("qqTextFD"), "12345678");
-        typeInto(field("pwdTextFD"), c.password);
-        typeInto(field("repeatPwdFD"), c.confirmation);
+        retype("accountTextFD", kNewPhone);
+        fillAfterCode(kSmsCode, c.password, c.confirmation);
         if (c.requestCodeFirst) {
-            QTest::mouseClick(verifyButton, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return form->isDescCount(); }));
+            ASSERT_NO_FATAL_FAILURE(tapCodeButton());
             EXPECT_TRUE(field("pwdTextFD")->text().isEmpty());
             EXPECT_TRUE(field("repeatPwdFD")->text().isEmpty());
             EXPECT_TRUE(field("verifyTextFD")->text().isEmpty());
@@ -360,8 +363,7 @@
     }
 
     // With the number's rule unmet, a mismatch says nothing.
-    field("accountTextFD")->setText(QString());
-    typeInto(field("accountTextFD"), "1391234567");
+    retype("accountTextFD", "1391234567");
     registration()->registerBtCliced();
     QTest::qWait(200);
     // A request asked meanwhile has been answered, so the stub has seen it.
